A print job that is still open when a config reload gives its printer another output folder, or when a hot-plug event gives it another printer node, stays open with its old destination. Jobs are checked only when the device list PCs see has changed, and then only by owner. Such a job should be dropped at once, with a log line that says why, while a job whose destination is the same place stays open. A reload that names a new output folder should also clear the unfinished job files in it, as startup does, without touching folders already in use.

I start from where open print jobs are checked today. `AnnounceChange` calls `sink_.DropStale` with `table_.OwnerOf`, so a job survives as long as its device still belongs to the PC that began it. Once they have taken the new devices, `Reload` and `OnUsbEvents` reach that check only through `if (Relist(...)) AnnounceChange();`, and `Relist` returns what `table_.Replace` returns, namely whether the list a PC sees has changed.

Both conditions miss the same event. `DeviceInfo`, the entry PCs receive, has fields for IDs, texts, owner and lock, but none for an output folder or a printer node. If a reload changes only `outputFolder`, `Replace` therefore most likely reports no change and the jobs are not looked at. Even when something else in the list changes as well, the owner is kept for a device with the same number, vendor and product ID, so the ownership check finds nothing wrong.

What happens to such a job afterwards depends on `PrintSink` and `Session`. An open file job records its folder, so it probably finishes in the folder the administrator has just retired. If the folder is removed without a replacement, later pieces are probably refused while the job stays open until an abort or a disconnect. If the device switches between a folder and a node, the remaining pieces are probably handed to a job of the wrong kind. None of these outcomes is useful, and the PC can recover only if it learns that the job failed.

The rule I want is that a job is tied to its owner and to the place its data goes. `DeviceConfig` describes that place: jobs go to the output folder, or to `lpNode` when there is no folder. A small file-local function, `JobTarget`, expresses this. It also settles one case correctly: a USB printer with an output folder whose node changes keeps its job, because the node was never the destination.

`Relist` is the right place for the check, since it is the only function here that has both the old and the new devices. It already takes a snapshot, but only of USB devices, and it strikes entries from that snapshot while logging. I prefer two complete maps, `before` and `after`, taken on either side of `Replace`. The plug messages and the redirected numbers can then both be computed from the same two values. The messages keep their wording and their order by number, and `HasUsbDevice` keeps the distinction between a described device and a real one under the same number.

The dropping itself can reuse `DropStale`. Its callback returns `nullopt` for a device that is no longer in the list, and that voids the job, so returning `nullopt` for a redirected number has the same effect. `DropStale` also arranges that the sender's later pieces are refused until it ends or aborts the job, which is what a PC that sends ahead needs. Calling `sink_.Abort` would need the sender, which the hub does not know, and it is meant for a sender that gives up its own job.

I put that call in `DropVoidJobs`, which takes the set of redirected numbers and chooses the log text. `AnnounceChange` passes an empty set and behaves as before. `Relist` passes the computed set and runs the check whether or not `changed` is true. As a result, jobs of unplugged devices are now dropped inside `Relist`, just before the notice instead of at the start of `AnnounceChange`. They keep the text "the device changed hands", and the line still follows the "unplugged" line. The comment in `OnUsbEvents` that credits the notice with this has to be corrected.

A device replaced under the same number by one with other IDs needs care. `Replace` makes it start free, so the ownership check already voids its job. `Redirected` skips such devices so that the log goes on naming the change of hands as the reason, even if the destination differs too.

Comparing the paths as plain strings would be too strict. An administrator who rewrites `/srv/print` as `/srv/print/` has moved nothing, and losing a running job over it would be wrong. `SamePlace` first compares the strings and then asks `std::filesystem::equivalent` with an `error_code`, which returns false if a path cannot be examined. For two different node names the answer is also false, which is what I want. A printer that comes back under the same node name looks unchanged here, and its broken descriptor remains a matter for the write path.

The leftover files belong to the same subject. The constructor calls `PrintSink::RemoveLeftovers` for each configured output folder, but `Reload` stores the new sections without doing so. A folder that first appears in a reload therefore keeps its hidden temporary files until the next restart. Cleaning every folder on reload is not an option, because the temporary file of an open job lives in the same folder and would be deleted under it.

So `RemoveLeftoverJobs` takes the devices and a second list whose folders are left alone. The constructor passes an empty second list, and `Reload` passes the sections it has just replaced, kept with `std::exchange`. The call comes after `Relist`, when redirected jobs are already gone, so a job that is still open writes to a folder that the previous sections named too. `SamePlace` matters even more here: without it, a second printer configured with another spelling of a folder in use would cause a live job's file to be removed.

Take a reload where device 4 keeps its IDs and its owner, has an open job, and goes from `/srv/a` to `/srv/b`. Under the present lines, `Relist(false)` returns false if nothing else differs, `AnnounceChange` is not called, and the job stays open with `/srv/a`. Under the new lines, `Redirected` yields {4} and the job is dropped. The log says "print job on device 4 dropped: its output goes elsewhere now", and leftovers in `/srv/b` are removed. PCs still get no change notice, since their list is the same.

For hot-plug, suppose one `Update` covers a printer that leaves and returns, so device 5 goes from `/dev/usb/lp0` to `/dev/usb/lp1`. The present snapshot finds number 5 on both sides and logs nothing, and the job keeps its descriptor for the old node. With the new lines the targets differ and the job is dropped at once. If device 5 has the output folder `/srv/a` on both sides, `JobTarget` gives `/srv/a` twice and the job continues.

Tests should pin down a reload that changes only the folder, checking that the job is gone, that its sender's next piece is refused and that no change notice is sent. They should also cover a respelled folder that keeps the job, a node change with and without an output folder, and a device pulled out with its existing log text. For the leftovers, one test needs a stale temporary file in a newly named folder, and another needs an open job in a folder that a second device starts to share during the reload. The class declaration stays as it is, because the helpers use only public members of `Hub`.

@@ -2,6 +2,10 @@
 #include "hubd/Hub.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/Ipv4Text.h"
 #include "base/LogText.h"
@@ -9,6 +13,92 @@
 #include "hubd/UsbDevices.h"
 
 namespace tessaro::hubd {
+
+namespace {
+
+using DevicesByNumber = std::map<uint8_t, DeviceConfig>;
+
+DevicesByNumber DevicesOf(const DeviceTable& table) {
+  DevicesByNumber devices;
+  for (const auto& info : table.List())
+    if (const DeviceConfig* d = table.ConfigOf(info.number)) devices.emplace(d->number, *d);
+  return devices;
+}
+
+bool HasUsbDevice(const DevicesByNumber& devices, uint8_t number) {
+  const auto it = devices.find(number);
+  return it != devices.end() && it->second.usb;
+}
+
+// Example: USB devices {3, 5} before and {5, 7} after: 7 is logged as plugged in, 3 as unplugged.
+void LogPlugChanges(const Hub& hub, const DevicesByNumber& before, const DevicesByNumber& after) {
+  for (const auto& [number, d] : after)
+    if (d.usb && !HasUsbDevice(before, number))
+      hub.Log("device " + std::to_string(number) + " plugged in: " + d.type + " " +
+              LogText(d.manufacturer) + " " + LogText(d.product) +
+              (d.lpNode.empty() ? "" : " at " + LogText(d.lpNode)));
+  for (const auto& [number, d] : before)
+    if (d.usb && !HasUsbDevice(after, number))
+      hub.Log("device " + std::to_string(number) + " unplugged: " + LogText(d.product));
+}
+
+// Where the device's print jobs go: its output folder, or without one its printer node. Empty for
+// a device that has neither.
+const std::string& JobTarget(const DeviceConfig& d) {
+  return d.outputFolder.empty() ? d.lpNode : d.outputFolder;
+}
+
+// Two spellings of one folder, such as with and without a trailing slash, are the same place. A
+// path that cannot be examined equals only itself.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The devices that stay in the list while their jobs now go to another place. One replaced by a
+// device with other IDs is left out: it starts free, so its job is void by its owner already.
+std::set<uint8_t> Redirected(const DevicesByNumber& before, const DevicesByNumber& after) {
+  std::set<uint8_t> numbers;
+  for (const auto& [number, d] : after) {
+    const auto old = before.find(number);
+    if (old == before.end()) continue;
+    const DeviceConfig& was = old->second;
+    if (was.vendorId != d.vendorId || was.productId != d.productId) continue;
+    if (!SamePlace(JobTarget(was), JobTarget(d))) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// A job belongs to the PC that owned the device when it began, and to the place its data went to
+// then: once the device is gone, unlinked, taken or redirected, the job is void.
+void DropVoidJobs(Hub& hub, const std::set<uint8_t>& redirected) {
+  const auto ownerOf = [&](uint8_t number) -> std::optional<std::string> {
+    if (redirected.count(number)) return std::nullopt;  // matches no PC, so the job goes
+    return hub.table().OwnerOf(number);
+  };
+  for (const uint8_t n : hub.sink().DropStale(ownerOf))
+    hub.Log("print job on device " + std::to_string(n) + " dropped: " +
+            (redirected.count(n) ? "its output goes elsewhere now" : "the device changed hands"));
+}
+
+// Removes the temporary files a killed hubd left in the output folders of `devices`. Folders that
+// `inUse` names too are skipped, since open jobs may have their files there. A count of zero is
+// not logged.
+void RemoveLeftoverJobs(const Hub& hub, const std::vector<DeviceConfig>& devices,
+                        const std::vector<DeviceConfig>& inUse) {
+  for (const DeviceConfig& d : devices) {
+    if (d.outputFolder.empty()) continue;
+    if (std::any_of(inUse.begin(), inUse.end(), [&](const DeviceConfig& used) {
+          return SamePlace(used.outputFolder, d.outputFolder);
+        }))
+      continue;
+    if (const size_t n = PrintSink::RemoveLeftovers(d.outputFolder))
+      hub.Log(std::to_string(n) + " unfinished print jobs removed from " + d.outputFolder);
+  }
+}
+
+}  // namespace
 
 // The configured address falls back to 0 when it does not parse as IPv4, so address() then names
 // no real address. usb_ and numbers_ are still null here, so the first table holds only sections
@@ -24,13 +114,8 @@
   sections_ = config.devices;
   table_.Replace(Listed());
   started_ = clock_.Now();
-  // Only devices with an output folder can hold leftover temporary files; a count of zero is not
-  // logged.
-  for (const DeviceConfig& d : config.devices) {
-    if (d.outputFolder.empty()) continue;
-    if (const size_t n = PrintSink::RemoveLeftovers(d.outputFolder))
-      Log(std::to_string(n) + " unfinished print jobs removed from " + d.outputFolder);
-  }
+  // No job is open yet, so no folder is in use.
+  RemoveLeftoverJobs(*this, config.devices, {});
 }
 
 // The minor version always comes from the wire constant, while the major comes from the
@@ -82,9 +167,8 @@
 }
 
 void Hub::AnnounceChange() {
-  // A job belongs to the PC that owned the device when it began: unlinked or taken, it is void.
-  for (const uint8_t n : sink_.DropStale([this](uint8_t number) { return table_.OwnerOf(number); }))
-    Log("print job on device " + std::to_string(n) + " dropped: the device changed hands");
+  // Only owners can have changed here; Relist deals with redirected devices itself.
+  DropVoidJobs(*this, {});
   // The frame carries id 0 and is encoded once. It is pushed to greeted sessions only, after stale
   // jobs are dropped, so the new owners never share a job with the old ones.
   const wire::Frame frame{wire::MsgType::DevicesChanged, 0, 0,
@@ -115,10 +199,13 @@
   // Locks whose time is up end first, with their own notice when that changed the list, before the
   // new sections are taken.
   RunExpiry();
-  sections_ = config.devices;
+  const std::vector<DeviceConfig> previous = std::exchange(sections_, config.devices);
   // hotPlug is false because the device sections themselves may have changed, so vetoes set while
   // hubd runs are not kept.
   if (Relist(false)) AnnounceChange();
+  // Relist has dropped the redirected jobs, so those still open write to folders that the previous
+  // sections name as well. Only folders new to this config are cleaned.
+  RemoveLeftoverJobs(*this, config.devices, previous);
   Log("config reloaded: " + std::to_string(config.devices.size()) + " devices");
   // Each source address gets a fresh share of new names after a reload.
   newNamesFrom_.clear();
@@ -151,28 +238,15 @@
   return listed;
 }
 
-// Snapshots the USB devices by number, then replaces the table. Each USB device in the new list
-// that is missing from the snapshot is logged as plugged in; one found there is struck from it.
-// Whatever remains in the snapshot is logged as unplugged. Example: before {3, 5}, after {5, 7}:
-// device 7 is logged as plugged in and device 3 as unplugged.
+// Replaces the table, then acts on the difference between the devices before and after. Void jobs
+// are dropped even when the result is false: the list PCs see has no field for output folders and
+// printer nodes, so a change of those alone does not count as a change of the list.
 bool Hub::Relist(bool hotPlug) {
-  std::map<uint8_t, DeviceConfig> before;
-  for (const auto& info : table_.List())
-    if (const DeviceConfig* d = table_.ConfigOf(info.number); d && d->usb) before[d->number] = *d;
+  const DevicesByNumber before = DevicesOf(table_);
   const bool changed = table_.Replace(Listed(), hotPlug);
-  for (const auto& info : table_.List()) {
-    const DeviceConfig* d = table_.ConfigOf(info.number);
-    if (!d || !d->usb) continue;
-    const auto old = before.find(d->number);
-    if (old == before.end())
-      Log("device " + std::to_string(d->number) + " plugged in: " + d->type + " " +
-          LogText(d->manufacturer) + " " + LogText(d->product) +
-          (d->lpNode.empty() ? "" : " at " + LogText(d->lpNode)));
-    else
-      before.erase(old);
-  }
-  for (const auto& [number, d] : before)
-    Log("device " + std::to_string(number) + " unplugged: " + LogText(d.product));
+  const DevicesByNumber after = DevicesOf(table_);
+  LogPlugChanges(*this, before, after);
+  DropVoidJobs(*this, Redirected(before, after));
   return changed;
 }
 
@@ -187,7 +261,9 @@
   // Nothing happens when USB is off or Update reports nothing new.
   if (!usb_ || !usb_->Update()) return;
   RunExpiry();
-  if (Relist(true)) AnnounceChange();  // also drops the jobs of devices pulled out
+  // Relist also drops the jobs of devices pulled out or now at another printer node, whether or
+  // not a notice follows.
+  if (Relist(true)) AnnounceChange();
 }
 
 void Hub::LogDropped(uint8_t number, uint32_t status) {
